The rule for scrambling with the stream key is written out twice, once in `header_scramble` and once in `header_descramble`, and the two loops must stay exact inverses by hand. `build_stream_record` can use neither on a short packet directly, so it copies the start of the payload into a 14-byte scratch buffer, scrambles that and copies part of it back. Please rework this so that the rule is stated once and the record is scrambled where it lies, still touching no byte past its end. Record bytes, return values and the existing function signatures must stay the same.

`header_descramble` and `header_scramble` are the same function except for one operator. Both take `strlen` of the key, return early when the length is zero, and walk `kScrambledBytes` bytes with `key[i % keyLen]`; one subtracts and the other adds. The explanation of the wrap modulo 256 and of the key repeating sits only in `header_descramble`, so someone who changes the other loop has no warning beside it. If the two ever drift apart, the writer produces records that the reader cannot restore.

The second awkward spot follows from the fixed length. Both functions always process 14 bytes, but a record holds 12 header bytes plus the packet, so an empty packet leaves only 12 payload bytes and a one-byte packet 13. `build_stream_record` therefore cannot call `header_scramble` on `payload` itself: with an empty packet it would modify two bytes past the record. It avoids that with the zero-filled `scratch` array, a `memcpy` in, a scramble of all 14 bytes and a `memcpy` back of `present` bytes. That is correct, but the two copies exist only because the scrambling routine cannot be told how many bytes to process.

So what is missing is a count, and adding one solves both problems. I want a file-local `applyStreamKey` that takes the bytes, a count, the key and a direction. The two public functions pass `kScrambledBytes` and their own direction, while `build_stream_record` passes `present`. The key lookup, the early return and the wrapping then exist once, together with the comments that explain them.

I considered giving `header_scramble` a count parameter, but its signature is declared in the header and should stay as it is. Having the builder call `header_scramble` when `n` is at least 2 and keeping the scratch path for shorter packets would leave two paths where one is enough. Expressing descrambling as scrambling with a negated key would need a second key buffer, which is harder to follow than a direction argument. A small `enum class` also reads better at the call site than a bare `true` or `-1`.

Two example bytes show that the arithmetic does not change. Take the key "abcdefghijkl" and a packet that starts with the bytes 128 and 200. These are payload bytes 12 and 13, so they use the key characters 'a' (97) and 'b' (98) again. The present loop gives 128 + 97 = 225 for the first, and 200 + 98 = 298, which wraps to 42, for the second. `applyStreamKey` computes the same sums in `int` and casts back to `unsigned char`, so it also gives 225 and 42. In the other direction, 42 minus 98 is -56, and the cast turns that into 200 again.

For a short packet, the path changes but the result does not. With an empty packet, `present` is 12. Today all 14 scratch bytes are scrambled, the last two of them being zeros that never came from the payload, and 12 are copied back. With the count passed through, exactly 12 bytes are scrambled in place and the last two are never computed. A one-byte packet gives 13 in the same way, and any packet of two or more bytes gives 14. In each case the byte after the record keeps whatever value the caller had there.

The pointer types need some care. The public functions take `char*`, whereas `payload` in the builder is `unsigned char*`. I let the helper work on `unsigned char`, which suits modular arithmetic and spares the builder a cast, and the two public functions use a `reinterpret_cast`. Accessing the same storage through `unsigned char` is allowed by the aliasing rules, so the stored bytes are those that the present casts produce.

The comment above `scratch` has to change too, and not only because the array goes away. It says that packets shorter than two bytes still have 14 scrambled bytes on the wire, yet only `present` bytes are copied back, so an empty packet has 12. What remains 14 is the number of bytes that `header_descramble` processes in the reader's buffer. The new comment should state that difference, because it is the reason why the builder needs its own count.

The pipe reader calls `header_descramble`, and the simulator's record writer calls `build_stream_record`; neither has to change. A test should build records for packets of 0, 1, 2 and 5 bytes into a buffer filled with a known value, and check that everything past the returned length still holds that value. It should also descramble each payload in a buffer of at least 14 bytes and compare the header and packet bytes with the input. Finally, running `header_scramble` and then `header_descramble` over bytes that wrap, such as 200 with 'b', pins down that the two directions stay inverses.

@@ -6,27 +6,39 @@
 
 #include "build_config.h"
 
-void header_descramble(char* payload, const char* key)
+namespace {
+
+enum class KeyDirection { kAdd, kSubtract };
+
+// Adds the stream key to the first count bytes, or subtracts it from them, in place. This is the
+// only statement of the scrambling rule; reader and writer differ in the direction alone. The key
+// repeats when count exceeds its length: with a 12-character key, bytes 12 and 13 reuse its first
+// two characters.
+void applyStreamKey(unsigned char* bytes, int count, const char* key, KeyDirection direction)
 {
     const size_t keyLen = std::strlen(key);
-    // An empty key leaves the payload unchanged; without this return, the modulo below would
+    // An empty key leaves the bytes unchanged; without this return, the modulo below would
     // divide by zero.
     if (keyLen == 0)
         return;
-    // The cast back to a byte wraps modulo 256, which makes this the exact inverse of
-    // header_scramble: 5 minus 'a' (97) gives 164, and 164 plus 97 gives 5 again. With a
-    // 12-character key, bytes 12 and 13 reuse its first two characters.
-    for (int i = 0; i < kScrambledBytes; ++i)
-        payload[i] = static_cast<char>(static_cast<unsigned char>(payload[i]) - static_cast<unsigned char>(key[i % keyLen]));
+    // The cast back to a byte wraps modulo 256, which makes the two directions exact inverses:
+    // 5 minus 'a' (97) gives 164, and 164 plus 97 gives 5 again.
+    for (int i = 0; i < count; ++i) {
+        const unsigned char shift = static_cast<unsigned char>(key[i % keyLen]);
+        bytes[i] = static_cast<unsigned char>(direction == KeyDirection::kAdd ? bytes[i] + shift : bytes[i] - shift);
+    }
+}
+
+} // namespace
+
+void header_descramble(char* payload, const char* key)
+{
+    applyStreamKey(reinterpret_cast<unsigned char*>(payload), kScrambledBytes, key, KeyDirection::kSubtract);
 }
 
 void header_scramble(char* payload, const char* key)
 {
-    const size_t keyLen = std::strlen(key);
-    if (keyLen == 0)
-        return;
-    for (int i = 0; i < kScrambledBytes; ++i)
-        payload[i] = static_cast<char>(static_cast<unsigned char>(payload[i]) + static_cast<unsigned char>(key[i % keyLen]));
+    applyStreamKey(reinterpret_cast<unsigned char*>(payload), kScrambledBytes, key, KeyDirection::kAdd);
 }
 
 namespace {
@@ -60,14 +72,12 @@
     putLe32(payload + 8, static_cast<uint32_t>(n));
     if (n > 0)
         std::memcpy(payload + kPayloadHeaderBytes, packet, static_cast<size_t>(n));
-    // Packets shorter than two bytes still have 14 scrambled bytes on the wire, which the
-    // reader descrambles in its buffer; only bytes inside the record are written here.
-    char scratch[kScrambledBytes] = {};
+    // The reader descrambles 14 bytes in its buffer whatever the packet length, but the record of
+    // a packet shorter than two bytes holds fewer. Only bytes inside the record are scrambled
+    // here; those after it belong to the caller.
     // An empty packet gives 12, one byte gives 13, and two or more give 14.
     const int present = n + kPayloadHeaderBytes < kScrambledBytes ? n + kPayloadHeaderBytes : kScrambledBytes;
-    std::memcpy(scratch, payload, static_cast<size_t>(present));
-    header_scramble(scratch, key);
-    std::memcpy(payload, scratch, static_cast<size_t>(present));
+    applyStreamKey(payload, present, key, KeyDirection::kAdd);
     return total;
 }
 
